When one of the Notepad and Write tests fails, the output often does not say what went wrong. Teardown prints one of the reported failures and no unused answers. A file that cannot be opened reads as an empty one, a failed write of a test file goes unnoticed, and asking for the text of a window that is gone dereferences a null pointer. Some tests also start Notepad without checking that it started. Failures should name their real cause where it happens, and all existing checks must stay as strict as they are.

The fixture's helpers hide the cause of a failure in several ways, and each of them costs time when one of these tests breaks. The tests drive a whole program through messages, so an early step that goes wrong shows up later as a mismatch in some title or text. I want the helper that meets the problem first to be the one that reports it.

TearDown is the simplest case. It streams `failures_.front()`, so if the scripted user reports three unexpected dialogs, I read about one of them. The check on `Unused()` streams nothing at all, although `Unused()` returns descriptions meant for a failure message. Today that check only says that `empty()` was false, and I have to guess which answer was left over.

I list all the entries for both checks, one to a line, through a small static helper, `Listed`. An empty vector gives an empty string, so the warning about `front()` on an empty list no longer applies and its comment goes. I keep the result of `Unused()` in a local, so the check and its message speak about the same list.

`File` has a subtler fault. Its comment says that a file that cannot be opened yields an empty string, which makes a missing file look the same as an empty one. The comparison that follows still fails if it expects some bytes, but it sends me looking for lost content instead of a wrong path.

Take the untitled Notepad test, which answers the save dialog with "kept" and reads `kept.txt`. Suppose the program saved the file as plain `kept`. Under the present lines the check compares an empty string with "hi" and says nothing about the name. Under the new lines `File` first records that it cannot open `kept.txt` and lists what the directory holds, here the single name `kept`. The comparison with "hi" still fails after that, so no check is weaker than before.

I considered adding only the system's error text to that message. The standard does not promise that `errno` is set when an `ifstream` fails to open, and "no such file" would say less than the names that are present. The listing uses the `fs` alias and the `std::error_code` constructor of the directory iterator, so a directory that cannot be opened gives an empty list rather than an exception that hides the first problem.

`Put` has the matching weakness on the writing side. It writes through a temporary stream whose state is never looked at, so with a full disk a program would start on a missing or short file and the test would blame Notepad. I give the stream a name, close it explicitly and then test its state. The order matters, because a write can fail only when the buffer is flushed, and `close()` is where that shows. The bytes are still in the file before `Put` returns, and binary mode stays.

`EditText` can stop the whole test program. `Desktop::Info` returns null for a stale handle, and the present line takes `->Text` from the result directly. Its comment asks the caller to pass a live window with a child, but a test is exactly the place where that assumption may break. I check the record, report whether the window is gone or merely has no child, and return an empty string. Since two checks expect empty text, the recorded failure is essential: without it a missing window would pass as an empty document.

The remaining gap is in how some tests start Notepad. `WinExec` returns 33 on success and 2 when the program is not found or cannot be started, yet four calls drop that value and go straight to `GetTopWindow(0)`. If the start fails, that call gives 0 or whichever window was on top before, and the test carries on with the wrong one.

The last start in the untitled test shows this well. The window on top beforehand is "Notepad - kept.txt", holding "hi". If `WinExec` returned 2 for `fresh.txt`, the present lines would complain that the title is "Notepad - kept.txt" and that the text is "hi" instead of empty. Both messages point at how Notepad treats a new file. Under the new lines the test stops with the command and "returned 2, not 33", which is what really happened.

I put this into `Start`, which returns a `::testing::AssertionResult` and hands over the window through a pointer, the way `GetWindowRect` hands over its rectangle. A helper that returned the `HWND` could not use a fatal assertion, because those need a void function, so each caller would need a second check for 0. With `ASSERT_TRUE(Start(...))` the test ends at the right line with one message.

`Start` also compares the top window before and after the call. A result of 33 alone does not prove that a window appeared, and an old window on top is the confusing case. This is safe for the existing commands: the untitled test already expects a second start to give a window other than `masked`, and each Notepad window there is expected to be on top right after its start. When the previous Notepad has been closed, the earlier value is probably 0, and the new handle differs from that as well.

A start that already asserts 33, such as the one with the mask `*.*`, can stay as it is, because a failed start ends the test there. I also keep `EXPECT_NE(top, masked)`, even though `Start` now implies something close to it. That line states a property of Notepad, that each start is a window of its own, and it should not depend on how a helper is written.

What has to hold afterwards is that the tests pass as they do now, because the new reports fire only on a failed stream, a missing record, or a start that does not succeed or shows no new window. The commands sent and the expected values do not change. I would check the messages by hand, by briefly misspelling a file name and leaving a spare answer queued. The only new headers are `<system_error>` for the error code and `<vector>`, which the helper signatures now name.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "win/api.h"
@@ -35,28 +37,82 @@
         desk_.Front().SetDialogDirectory(dir_);
     }
     void TearDown() override {
-        // The streamed message is evaluated only when the check fails, so front() is not reached
-        // on an empty list.
-        EXPECT_TRUE(failures_.empty()) << failures_.front();
-        EXPECT_TRUE(desk_.User().Unused().empty());
+        // Both lists are shown whole: a later report may explain the first, and an answer left
+        // over tells which dialog did not come.
+        EXPECT_TRUE(failures_.empty()) << "reported by the scripted user:" << Listed(failures_);
+        const std::vector<std::string> unused = desk_.User().Unused();
+        EXPECT_TRUE(unused.empty()) << "answers never asked for:" << Listed(unused);
+    }
+    // The items for the end of a failure message, each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& items) {
+        std::string lines;
+        for (const std::string& item : items) {
+            lines += "\n  " + item;
+        }
+        return lines;
+    }
+    // The names in a directory; none when it cannot be opened.
+    static std::vector<std::string> NamesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Starts a program and gives its window in *top. It fails when WinExec does, and also when no
+    // new window is on top afterwards, so that a test never goes on with an older window.
+    static ::testing::AssertionResult Start(const std::string& command, HWND* top) {
+        const HWND before = GetTopWindow(0);
+        const UINT result = WinExec(command, SW_SHOW);
+        if (result != 33u) {
+            return ::testing::AssertionFailure()
+                   << "WinExec(\"" << command << "\") returned " << result << ", not 33";
+        }
+        const HWND after = GetTopWindow(0);
+        if (after == 0 || after == before) {
+            return ::testing::AssertionFailure()
+                   << "\"" << command << "\" opened no window; the window on top: "
+                   << (after == 0 ? std::string("none") : "\"" + GetWindowText(after) + "\"");
+        }
+        *top = after;
+        return ::testing::AssertionSuccess();
     }
     std::string Put(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before a program is started on the path. Binary mode keeps \r\n and zero bytes as
-        // given.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-        return dir_ + "/" + name;
+        const std::string path = dir_ + "/" + name;
+        // Binary mode keeps \r\n and zero bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so the bytes are in the file before a program is started on the path,
+        // and a failed open, write or flush shows in the stream's state.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return path;
     }
     static std::string File(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // Stream buffer iterators copy raw bytes without skipping white space. A file that cannot
-        // be opened yields an empty string.
+        if (!in) {
+            // The names beside it reveal a file that was saved under another name.
+            const fs::path dir = fs::path(path).parent_path();
+            ADD_FAILURE() << "cannot open " << path << "; its directory holds:"
+                          << Listed(NamesIn(dir));
+            return "";
+        }
+        // Stream buffer iterators copy raw bytes without skipping white space.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::string EditText(HWND top) {
-        // Reads the text from the child's own record, so top must be a live window that has a
-        // child.
-        return Desktop::Current().Info(GetWindow(top, GW_CHILD))->Text;
+        // Reads the text from the child's own record, which is null when top is gone or has no
+        // child. That is a failure of its own, as an empty text may be what the test expects.
+        const WindowRecord* edit = Desktop::Current().Info(GetWindow(top, GW_CHILD));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no edit text: window " << top
+                          << (IsWindow(top) ? " has no child" : " does not exist");
+            return "";
+        }
+        return edit->Text;
     }
     headless::HeadlessDesktop desk_;
     std::vector<std::string> failures_;
@@ -100,8 +156,8 @@
 
 TEST_F(Accessories, NotepadAsksBeforeItDiscardsChanges) {
     std::string path = Put("notes.txt", "old");
-    WinExec("notepad " + path, SW_SHOW);
-    HWND top = GetTopWindow(0);
+    HWND top = 0;
+    ASSERT_TRUE(Start("notepad " + path, &top));
     HWND edit = GetWindow(top, GW_CHILD);
     // The text goes in at the caret, which is at the start of a freshly opened file, so "old"
     // becomes "new old".
@@ -120,8 +176,7 @@
               "The text in the notes.txt file has changed.\n\nDo you want to save the changes?");
     EXPECT_EQ(desk_.User().Boxes()[0].Buttons(), MB_YESNOCANCEL);
 
-    WinExec("notepad " + path, SW_SHOW);
-    top = GetTopWindow(0);
+    ASSERT_TRUE(Start("notepad " + path, &top));
     SendMessage(GetWindow(top, GW_CHILD), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x"));
     // With No the window closes but the typed "x" is dropped, so the file keeps what the earlier
     // Yes saved.
@@ -135,8 +190,8 @@
     ASSERT_EQ(WinExec("NOTEPAD.EXE *.*", SW_SHOW), 33u);  // a mask opens no file
     HWND masked = GetTopWindow(0);
     EXPECT_EQ(GetWindowText(masked), "Notepad - (Untitled)");
-    WinExec("NOTEPAD.EXE", SW_SHOW);
-    HWND top = GetTopWindow(0);
+    HWND top = 0;
+    ASSERT_TRUE(Start("NOTEPAD.EXE", &top));
     EXPECT_NE(top, masked);  // every start is a window of its own
     EXPECT_EQ(GetWindowText(top), "Notepad - (Untitled)");
     SendMessage(GetWindow(top, GW_CHILD), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("hi"));
@@ -147,9 +202,10 @@
     EXPECT_EQ(File(dir_ + "/kept.txt"), "hi");
     EXPECT_EQ(GetWindowText(top), "Notepad - kept.txt");
     // A name not there yet is a new file of that name.
-    WinExec("NOTEPAD.EXE " + dir_ + "/fresh.txt", SW_SHOW);
-    EXPECT_EQ(GetWindowText(GetTopWindow(0)), "Notepad - fresh.txt");
-    EXPECT_EQ(EditText(GetTopWindow(0)), "");
+    HWND fresh = 0;
+    ASSERT_TRUE(Start("NOTEPAD.EXE " + dir_ + "/fresh.txt", &fresh));
+    EXPECT_EQ(GetWindowText(fresh), "Notepad - fresh.txt");
+    EXPECT_EQ(EditText(fresh), "");
 }
 
 TEST_F(Accessories, WriteShowsADocumentReadOnly) {
